The report print tests compare what a run prints with the committed print files. When a print file differs, the only trace is the text in the failure message, because the printed file goes away with the test's temporary directory. Reviewing an intended layout change, or taking it over, then means rebuilding the file by hand. Let a developer set VORN_KEEP_PRINTS to a directory and find each differing print file there, under its committed name and exactly as it was compared. The tests must still fail on a difference, and the failure should say where the file went or how to keep it.

Each of the three tests hands the result of printed_by to EXPECT_EQ, straight except for CREDIT HEADINGS, whose date is masked first, with file_text(kExpected + ...) on the other side. The run's own output is work.path() + "/printed", and work is a TempDataRoot, which removes its directory with its contents when the test ends. After a failure, what remains is whatever googletest prints about the two strings.

That is a poor form for a print file. These files carry column positions and page layout, so a developer wants to open the whole file, compare it with a proper tool and, if the new layout is intended, copy it over the committed one. Today that means retyping it from a failure message or repeating the run by hand with the right environment.

I want an opt-in setting, an environment variable called VORN_KEEP_PRINTS that names a directory. It has to be an environment variable because the tests run under googletest's own main, probably through a test runner, where passing a private argument is awkward. When it is unset or empty, no file is written and the comparison gives the same verdict as now.

The obvious alternative is a switch that rewrites the committed files in place and lets the tests pass. I reject that, because a run with the switch on would check nothing, and a forgotten setting in someone's shell would turn these tests into a rubber stamp. With my approach the comparison always takes place and a difference always fails; the setting only decides whether the evidence survives.

I split the work into two free functions. keep_print takes a name and the printed text, writes the file when it is asked to, and returns a sentence for the failure message. expect_committed reads the committed file, returns at once when the texts are equal, and otherwise calls keep_print and then runs the same EXPECT_EQ as before with that sentence attached. Keeping only the differing files means that the directory holds just what needs a look, not copies of everything that is already right.

The order inside expect_committed matters. Someone may well point VORN_KEEP_PRINTS at the directory of committed files, so that the version control tool shows the differences. If the committed file were read after the write, it would equal the print just written and the failure would disappear. Reading it first means that this run still fails, and only a later run compares against the replaced file.

CREDIT HEADINGS needs care because its output is masked before the comparison. For a line that starts with 03/14/2025, the regex_replace call yields 99/99/9999 at that place, and the committed file holds the masked form. I therefore pass the masked string to expect_committed, so the kept file also reads 99/99/9999 and can replace the committed one as it stands. Keeping the raw file from lp would bring in a date that fails the next comparison.

Take credit_totals.prt with a changed total as an example. Under the present lines, EXPECT_EQ fails with CREDIT TOTALS appended, and the print is gone when the test ends. With VORN_KEEP_PRINTS=/tmp/prints, the same comparison fails, /tmp/prints/credit_totals.prt holds the full text, and the message ends with "the print file is kept as /tmp/prints/credit_totals.prt". Without the variable, the message instead says to set VORN_KEEP_PRINTS to a directory.

An empty print is a separate case. It would mean that nothing reached the printer, and overwriting a useful file from an earlier run with zero bytes helps nobody. keep_print then leaves the directory alone and says that nothing was printed. An empty setting must also count as unset, because joining an empty path with the name gives a relative path, and the file would land in the current directory.

A directory that cannot be made or written to must not hide the real failure behind an exception. I use the create_directories overload that takes an error_code and let the stream's state after close decide the wording. The developer then sees the difference in the print together with the note that the file could not be written. The stream is opened in binary mode, so the text goes out byte for byte.

The two loops already know which case they are in, but the failing line now lies inside a helper. The first loop used to append c.report to its assertion, so I give it a SCOPED_TRACE with the same text; the profile loop has its own trace already. The helper also prints the committed file's name, which tells the two comparisons in the column headings test apart.

The setting deserves tests of its own, and calling keep_print directly avoids provoking a failing assertion. They should pin down that a missing nested directory is created, that a shorter print fully replaces a longer earlier one, that form feeds and carriage returns survive, and that an empty print leaves the kept file alone. They should also cover an unset value, an empty value and a path blocked by a plain file. Changing the variable there is safe for the other tests, since the test support gives each test back the environment it started with.

@@ -29,12 +29,20 @@
 // designs no report total: the standard subtotal prints it at the end,
 // under the total item's column. Without class 6 the subtotal leaves the
 // total out (STDTSUM gets no record for an item the user may not see).
+//
+// The print files go away with the test's directory. Where VORN_KEEP_PRINTS
+// names a directory, one that differs from its committed file is written
+// there under the committed file's name, as it was compared (the date
+// reading 99/99/9999), to be looked at or taken over; the test fails all
+// the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.h"
 #include "support/seeded_root.h"
@@ -49,6 +57,31 @@
 namespace fs = std::filesystem;
 
 const std::string kExpected = std::string(VORN_FIXTURES_DIR) + "/report_print/";
+
+// Writes a print file as name into the directory VORN_KEEP_PRINTS gives
+// (made when missing), unless that is unset or empty or nothing was
+// printed. What became of the file, for the message of a failed comparison.
+std::string keep_print(const std::string& name, const std::string& printed) {
+  const char* dir = std::getenv("VORN_KEEP_PRINTS");
+  if (!dir || !*dir) return "set VORN_KEEP_PRINTS to a directory to keep the print file";
+  if (printed.empty()) return "nothing was printed, nothing is kept";
+  const fs::path kept = fs::path(dir) / name;
+  std::error_code error;  // a directory that cannot be made shows in the write
+  fs::create_directories(dir, error);
+  std::ofstream out(kept, std::ios::binary);
+  out << printed;
+  out.close();
+  return (out ? "the print file is kept as " : "the print file could not be written to ") + kept.string();
+}
+
+// Expects a print file to equal the committed one called name. That one is
+// read before anything is kept: VORN_KEEP_PRINTS may name its directory.
+void expect_committed(const std::string& printed, const std::string& name) {
+  const std::string committed = file_text(kExpected + name);
+  if (printed == committed) return;
+  const std::string kept = keep_print(name, printed);
+  EXPECT_EQ(printed, committed) << name << ": " << kept;
+}
 
 class ReportPrintFiles : public ::testing::Test {
  protected:
@@ -109,16 +142,17 @@
   };
   for (const auto& c : cases) {
     fs::remove(work.path() + "/printed");
-    EXPECT_EQ(printed_by(c.report), file_text(kExpected + c.expected)) << c.report;
+    SCOPED_TRACE(c.report);
+    expect_committed(printed_by(c.report), c.expected);
   }
 }
 
 TEST_F(ReportPrintFiles, StandardColumnHeadingsPrintAloneOrUnderThePageHeading) {
-  EXPECT_EQ(printed_by("CREDIT COLUMNS"), file_text(kExpected + "credit_columns.prt"));
+  expect_committed(printed_by("CREDIT COLUMNS"), "credit_columns.prt");
   fs::remove(work.path() + "/printed");
   const std::regex report_date("(^|\n)[0-9]{2}/[0-9]{2}/[0-9]{4}");
-  EXPECT_EQ(std::regex_replace(printed_by("CREDIT HEADINGS"), report_date, "$0199/99/9999"),
-            file_text(kExpected + "credit_headings.prt"));
+  expect_committed(std::regex_replace(printed_by("CREDIT HEADINGS"), report_date, "$0199/99/9999"),
+                   "credit_headings.prt");
 }
 
 // A designed total and the standard subtotal's alike.
@@ -137,8 +171,36 @@
     SCOPED_TRACE(c.expected);
     give_profile(c.map);
     fs::remove(work.path() + "/printed");
-    EXPECT_EQ(printed_by(c.report), file_text(kExpected + c.expected));
-  }
+    expect_committed(printed_by(c.report), c.expected);
+  }
+}
+
+TEST(KeptPrintFiles, APrintFileIsKeptWholeUnderItsName) {
+  TempDataRoot work;
+  const std::string dir = work.path() + "/kept/prints";
+  setenv("VORN_KEEP_PRINTS", dir.c_str(), 1);
+  keep_print("credit.prt", "a longer print file of an earlier run\n");
+  const std::string printed = "CREDIT\r\n\f  1,000\n";
+  EXPECT_EQ(keep_print("credit.prt", printed), "the print file is kept as " + dir + "/credit.prt");
+  EXPECT_EQ(file_text(dir + "/credit.prt"), printed);
+  // A run that printed nothing leaves the one kept before.
+  EXPECT_EQ(keep_print("credit.prt", ""), "nothing was printed, nothing is kept");
+  EXPECT_EQ(file_text(dir + "/credit.prt"), printed);
+}
+
+TEST(KeptPrintFiles, NothingIsKeptWithoutADirectoryToWriteTo) {
+  const std::string hint = "set VORN_KEEP_PRINTS to a directory to keep the print file";
+  unsetenv("VORN_KEEP_PRINTS");
+  EXPECT_EQ(keep_print("unkept.prt", "CREDIT\n"), hint);
+  setenv("VORN_KEEP_PRINTS", "", 1);
+  EXPECT_EQ(keep_print("unkept.prt", "CREDIT\n"), hint);
+  EXPECT_FALSE(fs::exists("unkept.prt"));
+
+  TempDataRoot work;
+  const std::string blocked = work.path() + "/blocked";
+  std::ofstream(blocked) << "a file, not a directory\n";
+  setenv("VORN_KEEP_PRINTS", blocked.c_str(), 1);
+  EXPECT_EQ(keep_print("unkept.prt", "CREDIT\n"), "the print file could not be written to " + blocked + "/unkept.prt");
 }
 
 }  // namespace
